The font drawing tests barely check clipping. They confirm that far-away characters leave the canvas blank, and that a 'W' crossing the right edge still reaches the last column. Ink that wraps into the next row, lands in the wrong place or is written outside the canvas memory can pass unnoticed. Characters cut by the left, top and bottom edges are not tried at all. The tests should verify that a cut character shows exactly the right part of its glyph at each edge, including when it is larger than the canvas, and should notice writes just outside the canvas.

The contract of `DrawCharacter` is that it clears a square canvas, draws one character with its cell's top-left at (x, y), and clips ink outside the canvas. The test helper `Draw` fills a vector with 0x5A, lets the rasteriser draw into it, and reports the bounding box of whatever is not zero. That is enough to ask where ink lands, but it says little about ink that should have been discarded.

`InkOutsideTheCanvasIsClipped` shows the gap. Two of its checks put the pen 100 pixels away and expect no ink. The only partial case draws 'W' at (10, 1) in a canvas of 16 and checks that `right` is 15. Any drawing that leaves a nonzero byte in the last column satisfies that, whether or not the rest of the canvas is correct.

A typical clipping mistake makes this concrete. Suppose the rasteriser forgets the right bound and writes column 16 of row 4. The index is 4 * 16 + 16, which is 80, and that is column 0 of row 5. With the present check `right` is still 15 and the test passes. The pixel is wrong, yet it lies inside the canvas, so a memory checker would not object either.

The top and bottom edges fail differently. A 'W' at (1, -6) has its upper rows above the canvas, so a missing bound there would write at a negative index; row -3, column 1 gives -47. The vector in `Draw` has exactly `size * size` bytes, so such a write is undefined behaviour that the test itself has no means of seeing. No present case in this test puts a partly visible character there.

I want two independent checks, because each covers what the other misses. The first belongs in `Draw`, so that every drawing in the file gets it for free: the canvas becomes the middle third of a larger buffer, and the thirds before and after it must still be all garbage afterwards. For a canvas of 16 each guard is 256 bytes, so the write at -47 falls into the first guard and the count of garbage bytes drops to 255. The middle third is then copied into `canvas`, so callers keep receiving a vector of the size they index today.

The guards have a limit that I accept. They see writes up to one canvas size away, and a stray byte that happens to equal 0x5A would go uncounted. A glyph has many pixels of differing coverage, so a real overrun is unlikely to hide that way. Much larger guards would only help with wild pointers, which are better left to a sanitiser.

The second check is about content. Drawing the same character with the same pen in a canvas that has 32 pixels more on every side should show the whole glyph, and the small canvas must equal the matching window of it. This catches the wrapped pixel: byte 80 of the small canvas is compared with pixel (32, 37) of the roomy one, which is blank because the pen there is at column 42. I prefer this to stored reference pixels, since the installed face and its rendering may differ between systems, while the relation between two drawings of one face should hold everywhere.

The comparison relies on a glyph looking the same wherever the pen is. The movement test already asserts that for 'M', with a hand-written double loop over an offset of (3, 2). The same operation serves both tests, so I make it a shared helper that walks the overlap of two canvases. For the 'M' case it covers 30 rows and 29 columns, where the loop covers 29 and 28, so the check becomes slightly stricter. It still stops at the first mismatch, and it now names the pixel.

A window comparison can succeed vacuously if the character does not cross the edge that it is meant to cross, or if nothing of it remains visible. So the clipping helper also requires some ink in the small canvas, and derives from the whole glyph's bounding box which edges the ink crosses. Each case states its expected edges as letters. If a pen position stops exercising its edge on some system, the test says so instead of quietly checking nothing.

For the 15-pixel face I choose 'W' pens that cross left, right, top and bottom alone, plus the top-left and bottom-right corners. By the usual proportions of a sans face, the 'W' is probably about 12 or 13 pixels wide, with its top some 3 rows below the top of the cell. That leaves a comfortable margin for a pen at -5 or -6, and for one at 8 or 10 in a canvas of 16. The existing `right` check stays as it is.

The blank cases also deserve pens close to the edges, because with the guards in place a near miss is more informative than a distance of 100. A pen at y = 16 starts the cell on the first row below the canvas, and a pen at y = -15 ends it on row -1, so neither may show ink. Horizontally I use 17 and -20: the first allows for a pixel of overhang to the left of the pen, and the second is further out than a 'W' of this size should be wide. Both 100-pixel cases remain.

Finally, a glyph can be larger than the canvas and cross all four edges in one call, which tests both bounds of each axis together. A 31-pixel face with 'W' at (-6, -10) in a canvas of 12 should do that while leaving diagonal strokes in view. It fits next to the size test, since it needs its own face rather than the fixture's. All of these expectations follow from the documented clipping rule, so they should hold for the rasteriser as it is, though the exact pens still have to be confirmed with the desktop system's own face.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/PlatformFont.h"
@@ -21,10 +23,20 @@
     std::string error;
 };
 
-// Draws over garbage, which drawing must clear, and finds the ink.
+constexpr uint8_t kGarbage = 0x5A;
+
+// Draws over garbage, which drawing must clear, and finds the ink. A guard as
+// large as the canvas lies before and after it; drawing must leave both alone.
 Ink Draw(Platform::FontFace* face, unsigned char code, int x, int y, int size, std::vector<uint8_t>& canvas) {
-    canvas.assign(size_t(size * size), 0x5A);
-    Platform::DrawCharacter(face, code, x, y, canvas.data(), size);
+    const auto area = std::ptrdiff_t(size) * size;
+    std::vector<uint8_t> memory(size_t(3 * area), kGarbage);
+    Platform::DrawCharacter(face, code, x, y, memory.data() + area, size);
+    const auto begin = memory.begin() + area, end = begin + area;
+    EXPECT_EQ(std::count(memory.begin(), begin, kGarbage), area)
+        << "wrote before the canvas: code " << int(code) << " at " << x << ", " << y;
+    EXPECT_EQ(std::count(end, memory.end(), kGarbage), area)
+        << "wrote after the canvas: code " << int(code) << " at " << x << ", " << y;
+    canvas.assign(begin, end);
     Ink ink;
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col)
@@ -36,6 +48,35 @@
                 ink.maximum = std::max(ink.maximum, v);
             }
     return ink;
+}
+
+// Compares two canvases where they overlap when the top-left pixel of `a` lies
+// on pixel (dx, dy) of `b`.
+void ExpectSameOverlap(const std::vector<uint8_t>& a, int aSize, const std::vector<uint8_t>& b, int bSize, int dx,
+                       int dy) {
+    for (int y = 0; y < aSize && y + dy < bSize; ++y)
+        for (int x = 0; x < aSize && x + dx < bSize; ++x)
+            ASSERT_EQ(int(a[size_t(y * aSize + x)]), int(b[size_t((y + dy) * bSize + x + dx)]))
+                << "pixel " << x << ", " << y;
+}
+
+// Draws the character in a canvas of `size`, and again in one with `room` more
+// pixels on every side, which shows the whole glyph. The small canvas must hold
+// exactly its part of that glyph, and the ink must cross just the edges named
+// in `edges`: L, R, T and B, in this order.
+void ExpectClippedAt(const std::string& edges, Platform::FontFace* face, unsigned char code, int x, int y, int size) {
+    SCOPED_TRACE(::testing::Message() << "edges " << edges << ", pen at " << x << ", " << y);
+    const int room = 32, roomy = size + 2 * room;
+    std::vector<uint8_t> whole, part;
+    const Ink ink = Draw(face, code, x + room, y + room, roomy, whole);
+    EXPECT_TRUE(Draw(face, code, x, y, size, part).Any()) << "no ink left to compare";
+    std::string crossed;
+    if (ink.left < room) crossed += 'L';
+    if (ink.right >= room + size) crossed += 'R';
+    if (ink.top < room) crossed += 'T';
+    if (ink.bottom >= room + size) crossed += 'B';
+    EXPECT_EQ(crossed, edges);
+    ExpectSameOverlap(part, size, whole, roomy, room, room);
 }
 
 class PlatformFontDrawing : public ::testing::Test {
@@ -87,16 +128,23 @@
     std::vector<uint8_t> first = canvas;
     Ink at4 = Draw(f.face, 'M', 4, 3, 32, canvas);
     EXPECT_EQ(at4.right, at1.right + 3);
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 28; ++x) ASSERT_EQ(first[size_t(y * 32 + x)], canvas[size_t((y + 2) * 32 + x + 3)]);
+    ExpectSameOverlap(first, 32, canvas, 32, 3, 2);
     // Capitals stand on the baseline, descenders go below it.
     EXPECT_GT(Draw(f.face, 'g', 1, 1, 16, canvas).bottom, Draw(f.face, 'A', 1, 1, 16, canvas).bottom);
 }
 
 TEST_F(PlatformFontDrawing, InkOutsideTheCanvasIsClipped) {
-    EXPECT_FALSE(Draw(f.face, 'W', -100, 1, 16, canvas).Any());
-    EXPECT_FALSE(Draw(f.face, 'W', 1, 100, 16, canvas).Any());
+    // Far away, then a little past each edge.
+    const std::pair<int, int> outside[] = {{-100, 1}, {1, 100}, {-20, 1}, {17, 1}, {1, -15}, {1, 16}};
+    for (auto [x, y] : outside) EXPECT_FALSE(Draw(f.face, 'W', x, y, 16, canvas).Any()) << x << ", " << y;
     EXPECT_EQ(Draw(f.face, 'W', 10, 1, 16, canvas).right, 15);
+    // Across one edge, then across a corner.
+    ExpectClippedAt("L", f.face, 'W', -5, 1, 16);
+    ExpectClippedAt("R", f.face, 'W', 10, 1, 16);
+    ExpectClippedAt("T", f.face, 'W', 1, -6, 16);
+    ExpectClippedAt("B", f.face, 'W', 1, 8, 16);
+    ExpectClippedAt("LT", f.face, 'W', -5, -6, 16);
+    ExpectClippedAt("RB", f.face, 'W', 10, 8, 16);
     EXPECT_FALSE(Draw(nullptr, 'A', 1, 1, 16, canvas).Any()) << "no face: a clear canvas";
     Platform::CloseFont(nullptr);
 }
@@ -121,3 +169,9 @@
         EXPECT_NEAR(ink.bottom - ink.top + 1, height * 0.62, 1.5) << height;
     }
 }
+
+TEST(PlatformFontSizes, AGlyphLargerThanTheCanvasIsClippedOnAllSides) {
+    Face face("Arial", 31, false);
+    ASSERT_NE(face.face, nullptr) << face.error;
+    ExpectClippedAt("LRTB", face.face, 'W', -6, -10, 12);
+}
